StretchRect cannot mirror a picture. When the source width or height is negative and the destination extents are positive, it returns without drawing anything and without a change notification. Callers that want a flipped copy have to swap the pixels themselves.

A negative source extent should mean what it means in an inverted TRect: the source rectangle runs back from sourceX or sourceY, which is then its exclusive end, and that axis is drawn mirrored. Both axes should work independently, in every stretch mode, including a 1:1 flip. Calls with positive source extents must give the same results as today, and a zero source extent must still draw nothing.

The guard at the top of StretchRect treats w <= 0 and h <= 0 like an empty picture and returns. A negative source extent therefore does not fail visibly. The call leaves the destination alone, and OnChange does not hear about it. Yet a negative extent has an obvious meaning here, because TRect::Width() is Right - Left and goes negative for an inverted rectangle. A caller that passes Left and Width() of such a rectangle already describes a mirrored read.

I take the meaning from that TRect convention. With sourceX = 8 and w = -8, the rectangle covers source columns 0 to 7, and column 7 lands at the left edge of the destination. The alternative is to keep sourceX as the left edge and let the sign only select the direction. That is a little shorter to call, but it disagrees with what an inverted TRect yields, so I prefer the geometric reading and will state it in the comment above StretchRect.

The mirroring belongs in BuildAxis, in the computation of u. Today u is A - dest, the offset of the destination index within the stretch, and the source taps are derived from it. If a mirrored axis uses W - 1 - (A - dest) instead, each destination index simply gets the taps that its mirror image would have had. The sampler formulas need no second version, and the weights still add up to the same divisor. Flipping the finished pixels afterwards would need another pass and would go wrong when the destination is clipped, since the part to flip may lie outside the picture. Flipping the source first would cost a full copy.

As an example, take an 8 pixel wide destination at destX = 0 with sourceX = 8, w = -8, and equal positive heights. The present guard sees w <= 0 and returns. Under the new lines the span becomes First = 0, Len = 8 and Mirrored = true. Destination index 0 gets u = 7 and index 7 gets u = 0. ChooseSampler compares 8 with 8 and picks skOne, so this is a plain flip without blending even in smPrecise. The shortcut to CopyRect does not catch the call, because -8 is not equal to 8. That is right, as CopyRect would not mirror.

Normalising the sign needs some care with the integer range. Negating the smallest int overflows, and so can sourceX + w for a far negative start. I therefore compute the span in 64 bits and let BuildAxis and ChooseSampler take the extent at that width. BuildAxis already does its arithmetic with 64-bit values, so s0 and w become 64-bit locals and the formulas keep their form. For a nonnegative extent the span is just the start and the extent as given, with Mirrored false, so u and the taps are what they are now.

The comment beside u also has to change. It says that u is never negative because lo is at least dest. For a mirrored axis the reason is the other bound: hi is clipped to at most dest + len - 1, so W - 1 - (A - dest) does not go below zero either. Clipping on the left then drops the highest values of u, which is the correct part of a mirrored picture to lose.

Some calls still draw nothing. A zero source extent returns at the guard, and so does a nonpositive destination extent that gets that far. A caller that writes sourceX = 0 with w = -8 asks for columns -8 to -1, which lie outside the source. Except where an enlargement in smPrecise pulls a tap back to column 0, the tap check leaves those pixels unwritten, although the call now probably ends with a change notification. The known callers of StretchRect pass positive source extents, so nothing shifts for them.

Tests should pin a horizontal and a vertical 1:1 flip on a small 24-bit picture with distinct pixels. An enlargement and a reduction should each be compared with the reversed columns of the unmirrored result. I would add a mirrored stretch with a negative destX, because clipping is where a wrong index would show first, and a zero extent that leaves the picture untouched.

@@ -36,18 +36,40 @@
 // the mapped pixel centre, and skArea averages the covered source span by its overlap.
 enum TSamplerKind { skOne, skTwoTap, skArea };
 
+// The source pixels one axis of a stretch reads from, with the sign of the
+// requested extent taken out.
+struct TSourceSpan {
+    // Lowest source index of the span; it may lie outside the source picture.
+    int64_t First;
+    // Number of source pixels, never negative.
+    int64_t Len;
+    // The first destination index shows the end of the span instead of its start.
+    bool Mirrored;
+};
+
+// A negative extent runs back from start, which is then the exclusive end of
+// the span, as Left is in an inverted TRect.
+TSourceSpan MakeSourceSpan(int start, int extent) {
+    // In 64 bits neither the sum nor the negation can overflow.
+    const int64_t s = start, e = extent;
+    if (e < 0) return {s + e, -e, true};
+    return {s, e, false};
+}
+
 // dest: first destination index of the axis; len: destination extent (W);
-// s0, w: source start and extent; sourceSize: the source picture's size on
-// this axis; [lo, hi]: clipped destination range.
-TAxisSampler BuildAxis(TSamplerKind kind, int dest, int len, int s0, int w, int sourceSize, int lo, int hi) {
+// span: the source pixels to read and their direction; sourceSize: the source
+// picture's size on this axis; [lo, hi]: clipped destination range.
+TAxisSampler BuildAxis(TSamplerKind kind, int dest, int len, const TSourceSpan& span, int sourceSize, int lo, int hi) {
     TAxisSampler a;
     const int64_t W = len;
+    const int64_t s0 = span.First, w = span.Len;
     auto inside = [&](int64_t p) { return p >= 0 && p < sourceSize; };
     // Entries are stored relative to lo, so StretchRect looks them up with x - x0 or y - y0.
     for (int A = lo; A <= hi; ++A) {
         a.Start.push_back(static_cast<int>(a.Taps.size()));
-        // u is never negative, because lo is at least dest.
-        const int64_t u = A - dest;
+        // A mirrored axis gives each index the taps of its mirror image. u is never negative,
+        // because lo is at least dest and hi at most dest + len - 1.
+        const int64_t u = span.Mirrored ? W - 1 - (A - dest) : A - dest;
         bool used = true;
         int64_t divisor = 1;
         if (kind == skOne) {
@@ -121,7 +143,7 @@
 
 // Chooses per axis, so one stretch may use two different kinds, e.g. area sampling across and two
 // taps down.
-TSamplerKind ChooseSampler(TStretchMode mode, int destLen, int sourceLen) {
+TSamplerKind ChooseSampler(TStretchMode mode, int destLen, int64_t sourceLen) {
     // Equal extents need no blending, whatever the mode.
     if (mode == smFast || destLen == sourceLen) return skOne;
     const bool shrinking = destLen < sourceLen;
@@ -182,7 +204,9 @@
 }
 
 // W and H are the destination extents, w and h the source extents; the destination rectangle is
-// clipped to this picture, the source one is checked tap by tap.
+// clipped to this picture, the source one is checked tap by tap. A negative w or h runs the source
+// rectangle back from sourceX or sourceY, as in an inverted TRect, and mirrors that axis: with
+// sourceX = 8 and w = -8 the source columns 7 down to 0 fill the destination from left to right.
 void TPixelGraphic::StretchRect(int destX, int destY, int W, int H, const TPixelGraphic& source, int sourceX,
                                 int sourceY, int w, int h) {
     // Equal extents go to CopyRect before any check here, which does its own clipping.
@@ -190,8 +214,9 @@
         CopyRect(destX, destY, source, sourceX, sourceY, W, H);
         return;
     }
-    // Nonpositive extents or empty pictures return without a change notification.
-    if (!HasPixels(*this) || !HasPixels(source) || W <= 0 || H <= 0 || w <= 0 || h <= 0) return;
+    // Nonpositive destination extents, zero source extents or empty pictures return without a
+    // change notification.
+    if (!HasPixels(*this) || !HasPixels(source) || W <= 0 || H <= 0 || w == 0 || h == 0) return;
     std::unique_ptr<TPixelGraphic> snapshot;
     // The snapshot is owned by this function and lives until it returns, so src stays valid
     // through the loop.
@@ -205,8 +230,11 @@
         DoChange();
         return;
     }
-    const TAxisSampler cols = BuildAxis(ChooseSampler(FStretchMode, W, w), destX, W, sourceX, w, src.FWidth, x0, x1);
-    const TAxisSampler rows = BuildAxis(ChooseSampler(FStretchMode, H, h), destY, H, sourceY, h, src.FHeight, y0, y1);
+    // The sampler depends on the size of a source extent, not on its sign, so a 1:1 flip takes
+    // single pixels and is not blended.
+    const TSourceSpan srcX = MakeSourceSpan(sourceX, w), srcY = MakeSourceSpan(sourceY, h);
+    const TAxisSampler cols = BuildAxis(ChooseSampler(FStretchMode, W, srcX.Len), destX, W, srcX, src.FWidth, x0, x1);
+    const TAxisSampler rows = BuildAxis(ChooseSampler(FStretchMode, H, srcY.Len), destY, H, srcY, src.FHeight, y0, y1);
     // Dithering applies only when FDither is set and this picture has a palette.
     const bool dithered = FDither && FBitCountNum != 3;
     // A 24-bit source is read from its bytes; others go through ReadColor and their palette.
